`encode_v210` trusts whatever luma and geometry a test hands it. If the vector holds fewer samples than the frame has pixels, the encoder reads past its end. If a sample needs more than 10 bits, its upper bits land outside its own field, and a negative width or line count is not noticed as such. The resulting failure looks like a fault in the kernel under test, not in the fixture. Such input should be refused with a `std::invalid_argument` whose message says what is wrong and, for an oversized sample, where it is. Valid input must keep producing the same bytes.

`encode_v210` exists so that the v210 kernels can be compared with a frame built independently of them. Its value depends on the frame really containing the luma the test believes it supplied. Today nothing checks that. For each pixel inside the line it copies `luma[line * w + x]` into `samples[k]`, and then combines the samples into words with plain shifts and ORs. Both steps assume well-formed input, and neither shows when that assumption is wrong.

The first failure is a short vector. For a width of 6 and 2 lines the loop reads indices 0 to 11. If a test passes 11 samples, the last read is `luma[11]`, one past the end. That is undefined behaviour: it may put a stray value into the last pixel, or it may crash. With the new check the same call throws before anything is encoded, with the message "encode_v210: 11 luma samples for a 6x2 frame, which needs 12".

The second failure is quieter. Take 4096 as the sample at x 1 of the first line, which is `samples[3]` in group 0. It is the lowest sample of its word, so its only set bit, bit 12, falls into the field of `samples[4]`, which is shifted by 10. That neighbour is chroma with the value 0x3FF - 4, or 1019, and the stray bit turns it into 1023. The luma field itself then reads 0. A comparison of luma would report 0 against 4096 and point at the kernel, although the fixture is at fault. Now the call throws and says that luma 4096 at x 1, line 0 does not fit in 10 bits.

Negative geometry goes wrong in the conversions to `std::size_t`. A width of -1 wraps, the addition of 47 brings it back to 46, and the stride becomes 0, so the frame is empty and no error is raised. A line count of -1 with a width of 6 asks the vector for an absurd size instead, and the exception that follows says nothing about the frame. I test the signed values before converting them, so both cases give a message that contains the geometry. Zero stays legal, because an empty frame is a sensible result for it, and the position arithmetic with `n % w` is never reached when there are no pixels.

I considered masking each sample to 10 bits, since that would at least protect the neighbouring field. It would also silently change the data the test asked for, which is the confusion I want to remove. An `assert` would disappear in builds with `NDEBUG`. An exception works in every build, needs only the standard library, and a test framework normally reports its text as the failure. I keep the checks in one helper that runs before the stride is computed, so the packing loop stays as readable as it is now.

A vector longer than the frame remains accepted, and only the samples the frame uses are checked. Extra samples are harmless to the encoder today, and refusing them could break a test that shares one buffer between several sizes. The limit gets a name, `kMaxSample`, which the filler expression uses as well, because chroma and padding must obey the same bound. Its value is still 0x3FF, so the filler values do not change. The callers I know of pass geometries such as 6 by 2 and 1920 by 1. Their luma is probably within 10 bits already, but that still has to be checked by running the tests.

A test should pin down the edges: 12 samples for a 6 by 2 frame are accepted and 11 are refused, and 1023 is accepted while 1024 is refused. It should put an oversized sample on the second line, so that the reported x and line are both verified, and it should try a negative width and a negative line count separately. One more case should pass an oversized sample beyond the last pixel and expect no exception.

@@ -1,8 +1,39 @@
 #include "test_data.hpp"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace tarnwick::test {
+
+namespace {
+
+// The largest value that fits in the 10 bits of a v210 sample.
+constexpr std::uint32_t kMaxSample = 0x3FF;
+
+// Throws unless `luma` can fill a v210 frame of `width` x `lines`: there must
+// be a sample for every pixel, and each of those must fit in its 10 bits.
+// Samples beyond the last pixel are not looked at.
+void check_v210_luma(const std::vector<std::uint16_t>& luma, std::int32_t width,
+                     std::int32_t lines) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(lines);
+  if (width < 0 || lines < 0)
+    throw std::invalid_argument("encode_v210: negative frame size " + size);
+  const auto w = static_cast<std::size_t>(width);
+  const std::size_t pixels = w * static_cast<std::size_t>(lines);
+  if (luma.size() < pixels)
+    throw std::invalid_argument("encode_v210: " + std::to_string(luma.size()) +
+                                " luma samples for a " + size + " frame, which needs " +
+                                std::to_string(pixels));
+  for (std::size_t n = 0; n < pixels; ++n) {
+    if (luma[n] > kMaxSample)
+      throw std::invalid_argument("encode_v210: luma " + std::to_string(luma[n]) + " at x " +
+                                  std::to_string(n % w) + ", line " + std::to_string(n / w) +
+                                  " does not fit in 10 bits");
+  }
+}
+
+}  // namespace
 
 Bytes patterned_frame(std::size_t frame_bytes, unsigned seed) {
   Bytes frame(frame_bytes);
@@ -34,8 +65,11 @@
 // An encoder independent of the kernels: each line's groups from the luma
 // samples given and chroma of the test's choosing, the unused top bits of
 // every word set, the padding after the last pixel filled with
-// recognisable junk.
+// recognisable junk. Throws std::invalid_argument if the width or the line
+// count is negative, if `luma` has too few samples for the frame, or if one
+// that the frame uses does not fit in 10 bits.
 Bytes encode_v210(const std::vector<std::uint16_t>& luma, std::int32_t width, std::int32_t lines) {
+  check_v210_luma(luma, width, lines);
   const std::size_t stride = (static_cast<std::size_t>(width) + 47) / 48 * 128;
   const auto w = static_cast<std::size_t>(width);
   Bytes frame(stride * static_cast<std::size_t>(lines), 0);
@@ -48,8 +82,8 @@
         const bool is_luma = k % 2 == 1;
         if (is_luma && x < w)
           samples[k] = luma[line * w + x];
-        else  // chroma, or luma past the line's end: anything else
-          samples[k] = static_cast<std::uint32_t>(0x3FF - (group * 12 + k) % 1024);
+        else  // chroma, or luma past the line's end: anything else that fits
+          samples[k] = static_cast<std::uint32_t>(kMaxSample - (group * 12 + k) % (kMaxSample + 1));
       }
       for (std::size_t word = 0; word < 4; ++word) {
         const std::uint32_t value = samples[3 * word] | samples[3 * word + 1] << 10 |
